Decoding a PNG moves its pixels more often than it needs to. libpng writes each row into one buffer, the row is then copied or laid on white into a second buffer, and the whole-picture decode copies it once more to swap red and blue. ReducePng promises to cost one row of the file, yet two are held. Please hold a single row at most, and let complete opaque rows of a whole picture be decoded straight into the DIB, including those of an interlaced file. The resulting pixels, row padding and failure cases must stay exactly as they are.

I start with what happens to one row today. ReadRows calls png_read_row into `row`, and then always fills `rgb`, which is sized separately to three bytes per pixel. With three channels this is a plain memcpy. With four channels it is the blend over white. Only then does sink.Row see the pixels, and it always sees the second buffer.

For the whole-picture sink there is yet another step. Its Row walks the pixels and writes `rgb[2]`, `rgb[1]`, `rgb[0]`, because a DIB stores blue first. So an opaque truecolour row is written by libpng, copied by memcpy and copied again with the channels swapped. Neither the memcpy nor the swap does anything that libpng could not have done while it produced the row.

The memory matters as well. The header says that ReducePng costs one row of the file plus the sums of the reduced picture. For an RGBA picture 3000 pixels wide, `row` takes 12000 bytes and `rgb` another 9000, so the real figure is 21000. That is small in absolute terms, but the documented cost is wrong, and the second buffer has no purpose that I can defend.

The first step is to drop `rgb`. An opaque row can go to the sink from `row` directly. A row with alpha can be blended inside `row` itself, because the result is narrower than the source. Pixel x is read at offset 4x and written at offset 3x, so going left to right the write position never gets ahead of the read position. Within a pixel, alpha is read before any write, and channel c is computed before anything lands on its byte. I put this in a helper, LayOnWhite, and keep the rounding formula untouched.

A concrete pixel shows that the blend is the same. Take red 200, green 100, blue 0 with alpha 128. The formula gives (25600 + 32385 + 127) / 255 = 227 for red, 177 for green and 127 for blue. Under the present lines these values go to `rgb`. Under the new lines the same integers go to the front of `row`. If it is the first pixel, the three results overwrite its own first three bytes, and the second pixel, which starts at byte 4, is still intact when its turn comes.

The second step is the channel order. libpng can deliver blue first through png_set_bgr, which belongs with the other transforms before png_read_update_info. The two sinks want different orders, however: TBoxReducer::AddRgb takes red, green, blue, while the DIB wants the opposite. I therefore let the sink state its order through TakesBgr, and ReadRows sets the transform accordingly. The blend treats the three colour channels alike and alpha stays the fourth byte, so LayOnWhite works for either order.

With the order right, a complete opaque row from libpng is byte for byte the pixel part of a DIB row. The sink can then offer its own memory: Place(y) returns the address of row y, or null when the sink has nowhere to put a row. ReadRows asks for it only when the output has three channels and the pass delivers every column. The reducer returns null and keeps receiving rows through Row, since it needs to sum the pixels and has no picture to write into.

I considered giving the whole-picture decode its own reading loop with png_read_image instead. That would duplicate the size check, the transforms and the error handling, and it would need an array of row pointers. Keeping one loop and letting the sink say where a row may go is less code, and both decodes keep treating the file in the same way.

Whether a pass has complete rows is now a real question in the loop, and the four parallel arrays with their `interlaced ? … : …` selections make it awkward to ask. I gather the four numbers into TPass, with FullRows and Columns beside them, and describe a file without interlacing as a single pass of step 1. The last Adam7 pass starts at column 0 with step 1, so it qualifies by the same test. It covers every odd row, which means that about half the rows of an opaque interlaced picture also go straight to their place.

The column count has to agree with the old arithmetic. For width 5 and the second pass, which starts at column 4 with step 8, the present expression gives (5 - 4 + 8 - 1) / 8 = 1, and the new one gives (5 - 4 - 1) / 8 + 1 = 1. For width 4 that pass has no columns. The present code skips it through `x0 >= int(w)`, and the new code skips it because Columns returns 0. That skip must stay, because libpng hands over no rows for such a pass and one read too many would put the loop out of step.

Row padding is the detail that could go wrong when libpng writes into the DIB. The output is 8 bits with three channels, so libpng writes width times 3 bytes and leaves the rest of the stride alone. Begin of the whole-picture sink ends with a memset over exactly that remainder, so the padding stays zero. A picture 5 pixels wide has 15 pixel bytes and 1 padding byte, and that last byte is still the zero from Begin.

Errors need a second look, because libpng leaves ReadRows by longjmp. The pointer from Place and the pass pointers are trivial locals, and nothing reads them after the jump, so the rule that destructors belong to the caller still holds. A failure halfway through a row still leaves nothing of that row in the DIB, because libpng decodes a row in its own memory and writes it out only once it is complete. Rows that came earlier were already in the DIB in either case, and the documented result on an error is a null picture, so I expect no caller to see a difference.

Rows that do not qualify still pass through `row`: pictures with alpha, including transparency expanded from tRNS, and the first six interlaced passes. For those the whole-picture Row no longer needs to reorder anything. With step 1 it is a single memcpy, and otherwise it places three bytes per pixel at the pass's spacing. The buffer keeps the size reported by png_get_rowbytes, because libpng may write a full-width row even for a narrow pass.

A test should pin the outcome, not the route. I would decode small RGB and RGBA files, both plain and Adam7, at widths such as 1, 4, 5 and 9, and compare every DIB byte including padding with expected values. An asymmetric colour such as 200, 100, 0 catches a swapped order in either sink, and the half-transparent pixel above should come out as 227, 177, 127. ReducePng needs the same colours checked, because it must keep red first. A truncated file should still give a null picture from both functions.

@@ -35,11 +35,30 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
-// Adam7: first row, row step, first column, column step of each pass.
-constexpr int kPassRow[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr int kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
-constexpr int kPassColumn[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+// One pass over the picture: the pixels libpng hands over in one go.
+struct TPass {
+    int row, rowStep, column, columnStep;
+
+    // Whether its rows have every column, that is are rows of the picture.
+    constexpr bool FullRows() const { return column == 0 && columnStep == 1; }
+    // How many columns it has in a picture `width` wide; 0 when none.
+    constexpr int Columns(int width) const
+    {
+        return column < width ? (width - column - 1) / columnStep + 1 : 0;
+    }
+};
+
+// A file without interlacing is a single pass over everything.
+constexpr TPass kPlain[] = {{0, 1, 0, 1}};
+constexpr TPass kAdam7[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 // Where the rows go: the reducer, or a whole 24-bit picture.
 class TRowSink {
@@ -47,13 +66,36 @@
     virtual ~TRowSink() = default;
     // The picture's size, before any row; false refuses it.
     virtual bool Begin(int width, int height) = 0;
-    // `count` pixels of row y at columns x0, x0 + step, …, opaque 8-bit RGB.
-    virtual void Row(int y, int x0, int step, int count, const uchar *rgb) = 0;
-};
-
-// The rows of the file into the sink. Everything with a destructor lives in
-// the caller: libpng leaves this frame by longjmp on errors.
-bool ReadRows(png_structp png, png_infop info, TRowSink &sink, std::vector<uchar> &row, std::vector<uchar> &rgb)
+    // The order of the samples it takes: blue, green, red when true, else red,
+    // green, blue.
+    virtual bool TakesBgr() const = 0;
+    // Where the complete row y can be written at once, opaque, 3 bytes a pixel
+    // in the sink's order; Row is not called for it then. Null when the sink
+    // has no such place and wants the row through Row.
+    virtual uchar *Place(int y) = 0;
+    // `count` pixels of row y at columns x0, x0 + step, …, opaque, 3 bytes a
+    // pixel in the sink's order. They are gone after the call.
+    virtual void Row(int y, int x0, int step, int count, const uchar *pixels) = 0;
+};
+
+// Lays `count` pixels of 4 bytes, alpha last, on white and packs them to 3
+// bytes each in the same memory: no pixel is written beyond where it is read.
+void LayOnWhite(uchar *row, int count)
+{
+    const uchar *s = row;
+    uchar *d = row;
+    for (int x = 0; x < count; ++x, s += 4, d += 3) {
+        const unsigned a = s[3];
+        // Rounded as the whole-picture decode rounds it.
+        for (int c = 0; c < 3; ++c)
+            d[c] = uchar((s[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
+
+// The rows of the file into the sink, through `row` where the sink has no
+// place for them. Everything with a destructor lives in the caller: libpng
+// leaves this frame by longjmp on errors.
+bool ReadRows(png_structp png, png_infop info, TRowSink &sink, std::vector<uchar> &row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -63,7 +105,8 @@
     if (!ImgSizeAllowed(w, h) || !sink.Begin(int(w), int(h)))
         return false;
 
-    // Whatever the file holds becomes 8-bit RGB or RGBA.
+    // Whatever the file holds becomes 8-bit RGB or RGBA, or BGR or BGRA when
+    // the sink takes blue first.
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -77,38 +120,33 @@
         png_set_tRNS_to_alpha(png);
     if (depth == 16)
         png_set_scale_16(png);
+    if (sink.TakesBgr())
+        png_set_bgr(png);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4))
         return false;
     row.resize(png_get_rowbytes(png, info));
-    rgb.resize(size_t(w) * 3);
-
-    const int passes = interlaced ? 7 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int y0 = interlaced ? kPassRow[pass] : 0;
-        const int dy = interlaced ? kPassRowStep[pass] : 1;
-        const int x0 = interlaced ? kPassColumn[pass] : 0;
-        const int dx = interlaced ? kPassColumnStep[pass] : 1;
-        if (x0 >= int(w))
+
+    const bool opaque = channels == 3;
+    const TPass *const end = interlaced ? std::end(kAdam7) : std::end(kPlain);
+    for (const TPass *pass = interlaced ? kAdam7 : kPlain; pass != end; ++pass) {
+        const int columns = pass->Columns(int(w));
+        if (columns == 0)
             continue; // libpng skips a pass without columns, rows or not
-        const int columns = int((w - png_uint_32(x0) + png_uint_32(dx) - 1) / png_uint_32(dx));
-        for (int y = y0; y < int(h); y += dy) {
+        // Such rows are already what the sink keeps, if it keeps rows.
+        const bool direct = opaque && pass->FullRows();
+        for (int y = pass->row; y < int(h); y += pass->rowStep) {
+            uchar *place = direct ? sink.Place(y) : nullptr;
+            if (place) {
+                png_read_row(png, place, nullptr);
+                continue;
+            }
             png_read_row(png, row.data(), nullptr);
-            const uchar *s = row.data();
-            uchar *d = rgb.data();
-            if (channels == 3) {
-                std::memcpy(d, s, size_t(columns) * 3);
-            } else {
-                // Over white, rounded as the whole-picture decode rounds it.
-                for (int x = 0; x < columns; ++x, s += 4, d += 3) {
-                    const unsigned a = s[3];
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = uchar((s[c] * a + 255 * (255 - a) + 127) / 255);
-                }
-            }
-            sink.Row(y, x0, dx, columns, rgb.data());
+            if (!opaque)
+                LayOnWhite(row.data(), columns);
+            sink.Row(y, pass->column, pass->columnStep, columns, row.data());
         }
     }
     // The end of the file (its checksums) is not needed for the pixels.
@@ -134,10 +172,10 @@
     png_set_chunk_malloc_max(png, 8u << 20);
     TPngSource source{reinterpret_cast<const uchar *>(data.data()), size_t(data.size())};
     png_set_read_fn(png, &source, ReadFromMemory);
-    std::vector<uchar> row, rgb;
+    std::vector<uchar> row;
     bool ok = false;
     try {
-        ok = ReadRows(png, info, sink, row, rgb);
+        ok = ReadRows(png, info, sink, row);
     } catch (const std::bad_alloc &) {
         ok = false;
     }
@@ -153,6 +191,8 @@
         m_reducer.emplace(width, height, m_width, m_height);
         return m_reducer->Valid();
     }
+    bool TakesBgr() const override { return false; }
+    uchar *Place(int) override { return nullptr; } // only sums are kept
     void Row(int y, int x0, int step, int count, const uchar *rgb) override { m_reducer->AddRgb(y, x0, step, count, rgb); }
     TPackedDib Take() { return m_reducer ? m_reducer->Take() : TPackedDib(); }
 
@@ -172,14 +212,18 @@
             std::memset(m_dib.Row(y) + qsizetype(width) * 3, 0, size_t(m_dib.Stride() - qsizetype(width) * 3));
         return true;
     }
-    void Row(int y, int x0, int step, int count, const uchar *rgb) override
+    // The order of a DIB, so complete rows are decoded where they stay.
+    bool TakesBgr() const override { return true; }
+    uchar *Place(int y) override { return m_dib.Row(y); }
+    void Row(int y, int x0, int step, int count, const uchar *bgr) override
     {
         uchar *d = m_dib.Row(y) + qsizetype(x0) * 3;
-        for (int n = 0; n < count; ++n, d += qsizetype(step) * 3, rgb += 3) {
-            d[0] = rgb[2];
-            d[1] = rgb[1];
-            d[2] = rgb[0];
+        if (step == 1) {
+            std::memcpy(d, bgr, size_t(count) * 3);
+            return;
         }
+        for (int n = 0; n < count; ++n, d += qsizetype(step) * 3, bgr += 3)
+            std::memcpy(d, bgr, 3);
     }
     TPackedDib Take() { return std::move(m_dib); }
 
